The administration demo tests trust the success toast. After a rename, a tag change, a route withdrawal, a logout or a deletion, they never check that the demo server's state really changed, so an operation that only claims success would pass. Approving a route again and closing a confirmation unanswered are not covered at all. When a confirmation lacks the expected button, the test just waits and then complains about a missing toast.

Please have the tests confirm the resulting state, cover those two cases, and report a missing confirmation button directly.

Today both tests end each step in `expectOutcome`, which waits for an exact toast text, checks that the toast is not an error, and waits until `tab->busy()` is false. The toast is therefore the only evidence that an operation did anything. The comment at the top of the file promises that operations go through the core to the demo's Headscale server, but no check after a step looks at what that server holds.

A concrete case is the rename to `" router-nord "`. The present lines pass as soon as the toast reads "Umbenannt in router-nord". If the server accepted the call and kept the old name, the toast would be the same and the test would stay green. The new lines open the tab again and expect the name field to read exactly `router-nord`, so the same fault fails there with the old name in the message.

I want the check to come from the refreshed snapshot and not from the widget that sent the change. This matters most for routes: `AdminTab` deliberately keeps the list of routes it sent until a later refresh shows the server's state. Asking the same tab could simply return the test's own click. A newly opened tab has no such list and no typed text, so whatever it shows must come from the device in the model.

The alternative would be to compare fields of the device record in the model directly. I prefer the tab's own widgets, because these tests are about the administration tab, and this also covers how it fills its fields from a device. It relies on the name and tags fields being filled from the device when the tab is built. That is probably so, since saving tags sends a whole list, but it still has to be checked against the tab's constructor.

A fresh tab is only useful once the refresh has been taken in. The model can still be reading a snapshot after the refresh itself ends, and it reports this through `applying()`. So `expectSettled` first waits for the tab to stop being busy, and then for the model to be neither refreshing nor applying. `expectOutcome` ends with it, which keeps the old wait and extends it. The second wait does not touch the tab, which is the careful choice after a deletion, when the view's device has disappeared.

For the route I first pin that the `0.0.0.0/0` switch is checked, then withdraw it, reopen, and expect it unchecked. A second click approves it again, and another fresh tab must show it checked. I do not know the approval toast's text for certain, so I do not guess it. I only require that a toast exists, that it is not an error, and that the switch comes back checked. If the second click did nothing, that last check would fail.

For the tags I check that the field contains `router` and contains `edge`, rather than comparing it with `"router, edge"`. The server may order tags differently, and the field might show them with a prefix. Neither would be a fault, and a strict comparison would tie the test to a detail it does not care about.

The confirmation loops have a weakness of their own. They click a button if its text matches, and do nothing otherwise. Suppose the logout button were relabelled "Jetzt abmelden". The present loop would click nothing, `expectOutcome` would wait for the whole of `kWaitMs`, and the message would complain about a missing "abgemeldet" toast while the last one was "Schlüsselablauf deaktiviert". With `confirm`, the test stops at once with `no button "Abmelden" in the confirmation`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

`confirm` also returns right after the click. The loops went on reading the text of the remaining buttons, although the click may already have closed the box. That is probably harmless today, but stopping at the matching button is simpler and does not depend on when the box is destroyed.

The unanswered confirmations are the other uncovered path. Logout and deletion are the two steps that ask first, and a box that acted on being closed would be a nasty fault. `dismiss` calls `reject()`, waits until the tab reports no confirmation, and expects that nothing is running. Waiting for the box to go also matters for the next step, because the following click has to bring up a new box and not find the old one. I then refresh with the API and expect the device to be there still, with a key label that does not start with "abgelaufen ".

I place this in the existing expiry test, after the expiry has been disabled, instead of writing a separate test on the same device. Only with a key that is no longer expired does a wrongly executed logout become visible. It also avoids relying on the demo server starting from scratch for a second test that uses `kunden/20`, which I would otherwise have to verify. The same reopened tab shows that disabling the expiry reached the server, because the label started out as "abgelaufen ".

After the confirmed logout, a fresh tab must show the label starting with "abgelaufen " again, and after the confirmed deletion `model_->device("kunden/20")` must be null. All the toast checks stay as strict as they are, so the wording remains covered. What the tests should pin down is the pair: the message the user reads, and the state that a new look at the device gives. I leave failed operations aside, since provoking an error from the demo server is a different subject.

@@ -1,6 +1,7 @@
 // The administration tab against the real core in demo mode: every
 // operation goes through the core to the demo's Headscale server on
-// loopback and comes back as a toast after a refresh with the API.
+// loopback and comes back as a toast after a refresh with the API. Tabs
+// opened afresh then show whether the server's state really changed.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,40 @@
     return qobject_cast<AdminTab*>(view_->tabContent());
   }
 
+  // Waits until the tab runs no operation and the model has taken in its last refresh. A tab
+  // opened after that starts from the server's state.
+  void expectSettled(AdminTab* tab) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->busy(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !model_->isRefreshing() && !model_->applying(); }, kWaitMs));
+  }
+
+  // Answers the confirmation on screen with the button of that label.
+  void confirm(AdminTab* tab, const QString& action) {
+    ASSERT_NE(tab->confirmation(), nullptr);
+    for (QAbstractButton* b : tab->confirmation()->buttons()) {
+      if (b->text() == action) {
+        b->click();
+        return;
+      }
+    }
+    FAIL() << "no button \"" << utf8(action) << "\" in the confirmation";
+  }
+
+  // Closes the confirmation on screen without an answer; no operation may start.
+  void dismiss(AdminTab* tab) {
+    ASSERT_NE(tab->confirmation(), nullptr);
+    tab->confirmation()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->confirmation() == nullptr; }, kWaitMs));
+    EXPECT_FALSE(tab->busy());
+  }
+
   // Waits for the toast and for the operation's refresh to finish.
   void expectOutcome(AdminTab* tab, const std::string& toast) {
     // On timeout, the failure message reports the last toast seen, or "none".
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->toast() && model_->toast()->message == toast; }, kWaitMs))
         << "no toast \"" << toast << "\"; last: " << (model_->toast() ? model_->toast()->message : "none");
     EXPECT_FALSE(model_->toast()->is_error);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->busy(); }, kWaitMs));
+    expectSettled(tab);
   }
 
   QTemporaryDir dir_;
@@ -68,7 +96,7 @@
 };
 
 // The name is sent with surrounding spaces and the toast shows it trimmed. The exit-node route on
-// the demo device starts approved, so one click withdraws it.
+// the demo device starts approved, so one click withdraws it and a second one approves it again.
 TEST_F(AdminDemo, RenameTagsAndRoutesReachTheServer) {
   AdminTab* tab = openAdmin("kunden/17");
   ASSERT_NE(tab, nullptr);
@@ -82,12 +110,32 @@
 
   ASSERT_NE(tab->routeToggle("0.0.0.0/0"), nullptr);
   EXPECT_EQ(tab->routeToggle("0.0.0.0/0")->text(), "0.0.0.0/0 (Exit-Node)");
+  EXPECT_TRUE(tab->routeToggle("0.0.0.0/0")->isChecked());
   tab->routeToggle("0.0.0.0/0")->click();
   expectOutcome(tab, "Route 0.0.0.0/0 entzogen");
+
+  // A fresh tab holds no typed text and no sent routes, only what the refresh brought.
+  tab = openAdmin("kunden/17");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->nameField()->text(), "router-nord");
+  EXPECT_TRUE(tab->tagsField()->text().contains("router"));
+  EXPECT_TRUE(tab->tagsField()->text().contains("edge"));
+  ASSERT_NE(tab->routeToggle("0.0.0.0/0"), nullptr);
+  EXPECT_FALSE(tab->routeToggle("0.0.0.0/0")->isChecked());
+
+  tab->routeToggle("0.0.0.0/0")->click();
+  expectSettled(tab);
+  ASSERT_TRUE(model_->toast().has_value());
+  EXPECT_FALSE(model_->toast()->is_error);
+  tab = openAdmin("kunden/17");
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(tab->routeToggle("0.0.0.0/0"), nullptr);
+  EXPECT_TRUE(tab->routeToggle("0.0.0.0/0")->isChecked());
 }
 
 // The demo device kunden/20 starts with an expired key. Its name is read first because the logout
-// and deletion toasts quote it. The confirmation buttons are matched by their labels.
+// and deletion toasts quote it. The confirmation buttons are matched by their labels. Both
+// confirmations are first closed without an answer, which must leave the device as it is.
 TEST_F(AdminDemo, ExpiryLogoutAndDeletion) {
   AdminTab* tab = openAdmin("kunden/20");
   ASSERT_NE(tab, nullptr);
@@ -97,18 +145,27 @@
   expectOutcome(tab, "Schlüsselablauf deaktiviert");
 
   tab->expireButton()->click();
-  ASSERT_NE(tab->confirmation(), nullptr);
-  for (QAbstractButton* b : tab->confirmation()->buttons()) {
-    if (b->text() == "Abmelden") b->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(dismiss(tab));
+  tab->deleteButton()->click();
+  ASSERT_NO_FATAL_FAILURE(dismiss(tab));
+  model_->refresh(true);
+  expectSettled(tab);
+  ASSERT_NE(model_->device("kunden/20"), nullptr);
+  tab = openAdmin("kunden/20");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_FALSE(tab->keyLabel()->text().startsWith("abgelaufen "));
+
+  tab->expireButton()->click();
+  ASSERT_NO_FATAL_FAILURE(confirm(tab, "Abmelden"));
   expectOutcome(tab, name + " abgemeldet");
+  tab = openAdmin("kunden/20");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(tab->keyLabel()->text().startsWith("abgelaufen "));
 
   tab->deleteButton()->click();
-  ASSERT_NE(tab->confirmation(), nullptr);
-  for (QAbstractButton* b : tab->confirmation()->buttons()) {
-    if (b->text() == "Löschen") b->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(confirm(tab, "Löschen"));
   expectOutcome(tab, name + " gelöscht");
+  EXPECT_EQ(model_->device("kunden/20"), nullptr);
 }
 
 } // namespace
